When the same interface is opened again and neither supplied symbol table suits the device, the handshake transfers the device's whole table again, although an earlier opening already fetched it. Offer that earlier table to the device first, after the supplied ones, and fetch again if it is refused.

Today `open` calls `candidates_[2].take({})`, which drops whatever image an earlier opening left in that slot. The handshake loop then runs `verifySymbolTable` on slots 0 and 1, and when neither is accepted it goes straight to `fetchDeviceSymbolTable`. A second opening of the same interface therefore pays for the full transfer again, even if the device still uses the same table. An image may be as large as 1 MiB (`kMaxSymbolTableSize`), whereas a verification is probably one short exchange.

The slot already holds what I need, so I leave it in place and let the loop run over all three candidates. I could instead copy `chosenImage_` into the slot, but that image may be one that the caller supplied, and the copy would need its `SymbolTable` attached again. Keeping the slot preserves its meaning as the image fetched from the device. The caller's images still come first, so their precedence is unchanged.

Two details need care. If the kept image equals `first` or `second`, `open` empties the slot, because otherwise a refused image would be verified twice. On a first opening the slot is empty, its `table` is null and the loop skips it. The slot must also be emptied just before the fetch. Otherwise a fetch that returned 0 without delivering an image would find the old table there, and the check for `candidates_[2].table == nullptr` would no longer catch it. The editor interface fills the slot through `candidates_[2].take`, which replaces both image and table, so that path needs no change.

Take a second opening with two empty vectors after a first one that fetched a 40000-byte table. At present the loop finds two null tables and the 40000 bytes are fetched again. With the new lines the kept table is verified at index 2, and if the result is 0 it is accepted with no fetch. If the device has a different table by then, the verification fails, the slot is emptied and the fetch runs as before, at the cost of one extra verification. A test should pin down both outcomes by counting fetches across two openings, and should also check that a kept image equal to a supplied one is verified once.

@@ -134,7 +134,12 @@
     if (result == 0) {
         candidates_[0].take(first);
         candidates_[1].take(second);
-        candidates_[2].take({});
+        // The image that an earlier opening fetched from the device stays, so that the handshake
+        // can offer it before it fetches the table again; one that the caller brings as well is
+        // not offered twice.
+        if (candidates_[2].image == first || candidates_[2].image == second) {
+            candidates_[2].take({});
+        }
         handshakeRunning_.store(false);
         if (!hasFlags(kOptionInlineHandshake)) {
             uint32_t id = 0;
@@ -365,13 +370,18 @@
         report(kStatusHandshake, result);
         return result;
     }
+    // The caller's two images come first, then the one that an earlier opening fetched, if any:
+    // a device that still uses that table need not send it again.
     Candidate* accepted = nullptr;
-    for (int i = 0; i < 2 && accepted == nullptr && !handshakeStopping(); ++i) {
+    for (int i = 0; i < 3 && accepted == nullptr && !handshakeStopping(); ++i) {
         if (candidates_[i].table != nullptr && verifySymbolTable(*candidates_[i].table) == 0) {
             accepted = &candidates_[i];
         }
     }
     if (accepted == nullptr && !handshakeStopping()) {
+        // The refused image goes before the fetch, so that a fetch that brings no table is
+        // still seen as failed.
+        candidates_[2].take({});
         result = fetchDeviceSymbolTable();
         if (result == 0 && candidates_[2].table == nullptr) {
             result = kZqInterfaceFailed;
